Several tests in the update suite pass even when the behaviour they name is broken, because they start from a state that already satisfies the check. Please make these cases able to fail:

- an unknown focus sent while a file is focused
- a click on a tooth with no project, starting from a closed left panel
- a not-a-number zoom delta away from the lower limit
- Entrar on rows other than the first
- the user's pan and zoom surviving in graph mode
- co-change edges that really join the rows of the page

The checks should still describe how the program behaves today.

The common fault in these tests is the starting state. Each one sends a message and then checks a value, but the value was already right beforehand, or a plausible wrong implementation would arrive at the same value. A check like that documents an intention without guarding it. I keep the fixtures and the messages, and change where each check starts or what it compares against.

The clearest case is the zoom delta that is not a number. At that point the zoom is 0.25, which is the lower limit, and the test expects 0.25 afterwards. Suppose the update computed the product and then applied `std::max(0.25f, z)` with a NaN `z`. The comparison `0.25f < NaN` is false, so the result is 0.25 and the check passes, although the NaN has not been ignored at all. Starting from 1, the same faulty update would give 0.25 where 1 is expected, and the test would fail.

I therefore run the NaN case from 0.25, 1 and 4. The value 1 alone would expose the clamp above, but a clamp written the other way round could return the upper limit instead, so both limits deserve a place beside the middle value. The message attached to the check says that such a delta changes nothing, so I also compare the pan with its value before the loop. The next check still sets `m.zoom` to 1 itself, so the loop ending at 4 does not affect it.

The click on tooth 5 has the same flaw in a simpler form. The test expects `m.izq.abierto` to have a value, but the left panel of a new model is already open on tooth 0. A click that did nothing to the drawer would pass. Clearing `abierto` before the message makes the check mean what the comment says, namely that the click opens the panel. I considered expecting exactly 5 there, but the existing check promises only that some drawer is open, and `ultimo` already pins the number 5. I prefer to fix the starting state and leave the promise as it is.

For an unknown focus, the present case begins at the project, where the focus has no key, and expects no key afterwards. An update that cleared the focus on every unknown key would satisfy it. Once the model is focused on `kArbol`, the same message must leave both the key and the level alone, and clearing would then be caught. I add a second bad request beside it: the key of a real file asked for at the `Crate` level. Keys are unique only within a level, so the pair has to match a node, and a lookup that ignored the level would change `nivel` from `Archivo` to `Crate`.

On a page with rows, Entrar is tested only after one step from an unset cursor, which lands on row 0. An implementation that always focused `pr.filas[0]` would pass, although the name of the test speaks of the row under the cursor. I write each row index into the cursor in turn, send Entrar, and compare the focus with the key of that row. For index 2, a version that ignores the cursor gives the key of row 0, and the comparison fails. Writing the cursor directly keeps this separate from the stepping rules, so a failure here points at Entrar.

The graph refresh case is subtler. The test moves and zooms, then stores `paneo`, then sends two messages that leave the signature alone and expects the same pan. If the refresh framed the graph again on every message, the stored pan would already be the framed one, about 90.6 by 46.9, and the later pan would be identical. The very bug that the message about the user's pan describes would get past this check.

The obvious repair is to expect a pan of exactly 5 by 5 after the move. I do not do that, because the model remembers the canvas size it was framed for until the user moves the graph, and the first move after the canvas gets a size may probably start from a framing for that size. Whether it does is a separate question. What matters here is that the stored view is the user's and not the framed one, so I compare the two after the change of lens has framed the graph again. Under the faulty refresh the two would be equal and `EXPECT_NE` would fail.

The zoom belongs in the same check. The test sends `Zoom{1}` together with the move but afterwards looks only at the pan, so a refresh that restored the zoom alone would go unnoticed. I store it beside the pan, expect it to survive the two neutral messages, and expect it to differ from the framed value of about 0.67 after the lens changes.

The co-change test claims that the edges belong to the rows of the page, yet it checks only that some edge exists and that the first one weighs 1. Edges between entirely different keys would pass. The fixture determines the full answer. Event 0 joins `kArbol` and `kPagina`, and event 1 joins its three files in three pairs, which makes four edges of weight 1. With the count fixed at 4 and each of those pairs looked up by name, no other edge fits. Event 3 also touches `kArbol`, but its other file lies under web, so that pair must be absent.

I also take the same model back to the project with `Miga{0}`. The rows are then quadrants, and event 3 is the only event that touches two of them, so a single edge between `01_bolir` and `web` should remain. This fails if the edges of the library page are left behind, or if they are computed at the file level whatever the page shows. The two stronger count assertions replace the old check that the list is not empty, and the weight of every edge is still compared with 1.

All of this stays inside the tests and uses calls that they already make, plus the `peso` lookup that the co-change result offers. The expectations come from the messages on the existing checks and from the events in the fixture, so they should hold with the program as it is. If one of them fails, the first thing to establish is whether the program departs from the behaviour that the old check claimed to cover.

@@ -65,6 +65,14 @@
   m = en_archivo();
   EXPECT_EQ(m.foco().clave, kArbol);
   EXPECT_EQ(m.foco().nivel, Nivel::Archivo);
+  // From a focus that has a key, a refused message must keep it, not clear it. The second message
+  // names a real file at the wrong level: keys are unique only within a level, so both must match.
+  for (const msg::Enfocar& malo :
+       {msg::Enfocar{Nivel::Archivo, "no/existe.rs"}, msg::Enfocar{Nivel::Crate, kArbol}}) {
+    m = aplicar(std::move(m), {malo});
+    EXPECT_EQ(m.foco().clave, kArbol) << malo.clave;
+    EXPECT_EQ(m.foco().nivel, Nivel::Archivo) << malo.clave;
+  }
   // Four unfolded nodes match the four crumbs after the project. "kardo" appears twice because the
   // domain and the library share that name.
   EXPECT_EQ(m.p().desplegados.size(), 4u);
@@ -140,12 +148,15 @@
   Modelo m = aplicar(modelo_chico(), {msg::Detalle{}});
   EXPECT_EQ(m.der.abierto, 1u);
   m.error = "x";
+  // The left panel starts open on tooth 0. It is closed here, so that finding it open below can
+  // only be the work of the click.
+  m.izq.abierto.reset();
   // Only project 0 exists, so clicking 5 records the tooth and opens the panel but neither changes
   // project nor clears the error.
   m = aplicar(std::move(m), {Msg::Izq(RagSidebarMsg::ToothClicked(5))});
   EXPECT_EQ(m.activo, 0u);
   EXPECT_EQ(m.error, "x") << "no such project: only the panel reacts";
-  EXPECT_TRUE(m.izq.abierto.has_value());
+  EXPECT_TRUE(m.izq.abierto.has_value()) << "the click opens the closed panel";
   EXPECT_EQ(m.izq.ultimo, 5u);
   // A project that is added becomes the active one.
   m.sumar_proyecto(Proyecto::desde_eventos({ev(0, {"a/b.rs"})}));
@@ -185,8 +196,15 @@
   EXPECT_EQ(m.zoom, 4.0f);
   m = aplicar(std::move(m), {msg::Zoom{1000}});
   EXPECT_EQ(m.zoom, 0.25f);
-  m = aplicar(std::move(m), {msg::Zoom{std::nanf("")}});
-  EXPECT_EQ(m.zoom, 0.25f) << "a delta that is not a number changes nothing";
+  // Tried at both limits and between them: a clamp can turn a NaN into one of the limits, which a
+  // check made at that limit alone would take for an unchanged zoom.
+  const auto paneo = m.paneo;
+  for (const float z : {0.25f, 1.0f, 4.0f}) {
+    m.zoom = z;
+    m = aplicar(std::move(m), {msg::Zoom{std::nanf("")}});
+    EXPECT_EQ(m.zoom, z) << "a delta that is not a number changes nothing";
+    EXPECT_EQ(m.paneo, paneo) << "nor does it move the graph, from zoom " << z;
+  }
   // Starting from 1 makes the result equal to the factor itself, about 0.905 for a delta of 1,
   // well away from both limits.
   m.zoom = 1;
@@ -256,6 +274,16 @@
   EXPECT_EQ(m.foco().clave, pr.filas[0].clave);
   EXPECT_EQ(m.foco().nivel, Nivel::Cuadrante);
   EXPECT_EQ(textos::miga(m).size(), 2u);
+  // Row 0 alone would not tell the row of the cursor from the first row, so every row is entered.
+  // The cursor is written directly to leave the stepping rules out of it.
+  ASSERT_EQ(pr.filas.size(), 3u);
+  for (std::size_t i = 0; i < pr.filas.size(); ++i) {
+    Modelo x = modelo_chico();
+    x.pm().cursor = i;
+    x = aplicar(std::move(x), {msg::Entrar{}});
+    EXPECT_EQ(x.foco().clave, pr.filas[i].clave) << i;
+    EXPECT_EQ(x.foco().nivel, Nivel::Cuadrante) << i;
+  }
 }
 
 TEST(Update, RefrescoDelGrafoSoloConFirmaNueva) {
@@ -271,14 +299,20 @@
   m.visible_lienzo.escribir(1280, 670);
   m = aplicar(std::move(m), {msg::Mover{5, 5}, msg::Zoom{1}});
   const auto paneo = m.paneo;
+  const float zoom = m.zoom;
   m = aplicar(std::move(m), {msg::DesplazarTandas{3}, msg::Nada{}});
   EXPECT_EQ(m.paneo, paneo) << "same signature: the user's pan survives";
+  EXPECT_EQ(m.zoom, zoom) << "and so does the user's zoom";
   // The lens is part of the signature, so changing it frames the graph again for the 1280 by 670
   // canvas and discards the user's pan and zoom.
   m = aplicar(std::move(m), {msg::Lente{0}});
   EXPECT_NEAR(m.zoom, 0.67f, 1e-6);
   EXPECT_NEAR(m.paneo.first, 90.6f, 1e-3);
   EXPECT_NEAR(m.paneo.second, 46.9f, 1e-3);
+  // Had every message framed the graph, the pan and zoom stored above would already be the framed
+  // ones, and finding them unchanged would have proved nothing.
+  EXPECT_NE(m.paneo, paneo) << "the pan that survived was the user's, not the framing";
+  EXPECT_NE(m.zoom, zoom) << "the zoom that survived was the user's, not the framing";
   // Three changes of canvas go full circle back to graph mode, and the pan is the framed 90.6 plus
   // the 1 just added.
   m = aplicar(std::move(m), {msg::Mover{1, 1}, msg::CambiarLienzo{}, msg::CambiarLienzo{}, msg::CambiarLienzo{}});
@@ -291,11 +325,25 @@
 
 TEST(Update, CoCambioDeLasFilasDeLaPagina) {
   Modelo m = aplicar(modelo_chico(), {msg::Enfocar{Nivel::Crate, "01_bolir/kardo"}, msg::CambiarLienzo{}});
-  ASSERT_FALSE(m.cocambio.aristas.empty());
-  const auto& a = m.cocambio.aristas.front();
-  // Within this library no pair of files is touched together by more than one event, so whichever
-  // edge comes first weighs 1.
-  EXPECT_EQ(a.peso, 1u);
+  // Event 0 joins kArbol and kPagina, and event 1 joins its three files in three pairs. Within this
+  // library no pair of files is touched together by more than one event, so every edge weighs 1.
+  // The count together with the four pairs leaves no room for any other edge.
+  ASSERT_EQ(m.cocambio.aristas.size(), 4u);
+  const std::string src = "01_bolir/kardo/src/";
+  struct Par { std::string a, b; };
+  for (const Par& par : {Par{kArbol, kPagina}, Par{src + "uno.rs", src + "dos.rs"},
+                         Par{src + "uno.rs", src + "tres.rs"}, Par{src + "dos.rs", src + "tres.rs"}}) {
+    EXPECT_EQ(m.cocambio.peso(par.a, par.b), 1u) << par.a << " " << par.b;
+  }
+  // Event 3 touches kArbol too, but its other file is not a row of this page.
+  EXPECT_FALSE(m.cocambio.peso(kArbol, "web/panel/src/app.tsx"));
+  // Back at the project the rows are the quadrants, and event 3 is the only one that touches two
+  // of them: the edges between files must be gone.
+  m = aplicar(std::move(m), {msg::Miga{0}});
+  ASSERT_EQ(m.cocambio.aristas.size(), 1u);
+  EXPECT_EQ(m.cocambio.aristas.front().a, "01_bolir");
+  EXPECT_EQ(m.cocambio.aristas.front().b, "web");
+  EXPECT_EQ(m.cocambio.aristas.front().peso, 1u);
 }
 
 TEST(Update, TarjetasSoloSeRecalculanConFirmaNueva) {
